The VL11M's load registers models, textures and gauges that the drawing finds by position, but the positions are stated only in comments. An entry slipped into the middle of a table, or dropped from it, still builds and shifts every later lamp or needle. The same holds for two sounds put in one slot, or two cab controls given one id or hotkey.

Such slips should fail the build. The air volume ids and the wiper's starting angle, now repeated as bare numbers, should each be stated once. What a load registers, and in which order, must stay as it is.

The load of this unit is mostly registration, and much of what it registers is later found by number. The model list carries a comment saying that kuzov_a must be 1, propusk 28, lamp_td 33 and lamp_bv 37. The textures have the same rule, and the gauges are read by the needles as 1 to 8. In each case the number is simply the place in the registration order, and it is written down nowhere except in prose.

The cause of the risk is that the code and the comment are not connected. kModels is a plain array of names, so the compiler has no idea that the entry "\\lamp_td.dmd" is meant to be number 33. Someone who edits the array has to count 41 names laid out four to a line, and a miscount gives a program that builds and loads without complaint. The symptom is a wrong lamp on the desk, which is easy to overlook.

Take the removal of "\\lamp_rn.dmd", which is entry 31 and, according to the comment, has no name in the drawing. It therefore looks safe to drop. Today the array still compiles with 40 entries, lamp_bk becomes 31, lamp_td becomes 32 and lamp_bv becomes 36. The drawing still asks for 33 and 37, so it gets lamp_rkz and lamp_tm instead.

I want each row to carry its own number and the compiler to compare that number with the row's place. With the rows written as {31, "\\lamp_rn.dmd"}, {32, "\\lamp_bk.dmd"}, dropping the first leaves a row numbered 32 in place 31. NumberedFromOne returns false at that row and the static_assert stops the build. The number also sits next to the name, so nobody has to count any more.

An alternative is to keep the names as they are and assert only the four positions that the comment mentions. That is shorter, but it misses two entries swapped between 1 and 28, and the reader still has to count to learn any other position. Another option is to load by name and let the drawing look models up, but the drawing reads positions and is not part of this change. Numbered rows give the most for a change confined to the load.

The check has limits that I accept. It compares the rows with their own order and not with the drawing, so someone who drops a row and then renumbers the rest gets a clean build and wrong lamps. I keep a comment that says so. Dropping the very last row also passes, because nothing after it moves. What the check does is turn a silent shift into a deliberate decision.

The gauges need a little more thought, because their sources are of two kinds. Three of them show the pressure of an air volume, which has to be looked up with AirVolumeById at run time, after the volumes are registered. The other five point straight into LocoSections and Wheelsets. A constant table cannot hold the result of the lookup, so a row holds either a volume id or an address, and the loop resolves the id just before it calls RegisterGauge.

The addresses are usable in a constexpr table because both arrays are objects with static storage, and taking the address of one of their fields reads no value. This matters for another reason too: the gauges are registered before the sections and wheelsets, so only addresses may be taken at that point. For gauge 2 the row gives kVl11mMainReservoirId, the loop passes the address of that volume's Pressure with kind 2, scale 0.5 and rate 15, and these are the same arguments as today. Gauge 5 passes the address of LineVoltage with kind 0, scale 0 and rate 3, also as today.

The sound table is different, because each row already states its slot. The remaining slip there is giving two files the same slot, for example 21 to both tumbler.wav and compr.wav. This compiles today, and the later file probably takes the place of the earlier one. AllDistinct over the Slot field refuses it. The ten slots now in use, 7, 10, 13 and 19 to 25, are all different, so the check holds from the start.

The same helper fits the cab controls, where I apply it to the id and to the key. Two rows with key 75 would make one keystroke move two controls, and a repeated id would make a lookup by id ambiguous. The nine present rows pass on both fields. The run-time test of CabControlCount in the loop stays, because it covers a refusal by RegisterCabControl, which the compiler knows nothing about.

The air volume ids are the other kind of number that has to agree in several places. The value 17 appears where the brake cylinders are registered, in their gauge and as the brake volume of each wheelset, while 8 appears in the registration, in its gauge and in Vl11mMakeReady. A mistyped id does not fail at all, since AirVolumeById returns a placeholder record for an id that nothing registered. Named constants remove that chance, and they need no check of their own.

The wiper has the same weakness in a smaller form. WiperLimit, WiperAngle and WiperDrawAngle are set to 45 separately, under a comment that asks for the three to be changed together. One local constant replaces that request. It is a float, and 45 is exactly representable, so the two angles get precisely the value that they have now.

Both helpers are constexpr templates over a reference to an array, so the length of the table is deduced and no count has to be kept beside it. They work for the row structs declared inside functions as well as for UnitSoundSlot, because AllDistinct takes a pointer to the field. They run only inside static_assert, so a load costs nothing more than it does now. The row types use fixed-width integers, so I include cstdint directly.

Since nothing should change at run time, a test should pin the results and not the checks. After Vl11mLoad there should be 41 models, 6 textures and 8 gauges on freshly reset tables, with gauge 3 pointing at the pressure of volume 17 and gauge 8 at the field current of wheelset 8. After Vl11mMakeReady the pressure of volume 8 should be 9.0. The build checks themselves are best tried once by hand, by dropping a row from the middle of a table and seeing that compilation stops.

@@ -1,6 +1,7 @@
 // The VL11M's load (air system, sounds, models, sections, running gear, handbrakes, the plan page
 // and the nine cab controls), its ready state and free, and its row of the unit table.
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/core/Pneumatic.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Other code refers to the rows of the tables below by number. The two checks here run at compile
+// time, so a table whose numbers do not fit stops the build.
+
+// Whether the rows are numbered 1, 2, 3 ... in the order in which they stand.
+template <typename Row, std::size_t N>
+constexpr bool NumberedFromOne(const Row (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (rows[k].number != static_cast<int>(k) + 1) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in `field`.
+template <typename Row, std::size_t N, typename T>
+constexpr bool AllDistinct(const Row (&rows)[N], T Row::*field) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (rows[a].*field == rows[b].*field) return false;
+  return true;
+}
+
+// A model or texture file with the position at which the drawing finds it.
+struct NumberedFile {
+  int number;
+  std::string_view name;
+};
+
+// The air volumes, by the ids under which the gauges, the wheelsets and the ready state find them.
+constexpr std::int32_t kVl11mEqualisingReservoirId = 1;
+constexpr std::int32_t kVl11mMainReservoirId = 8;
+constexpr std::int32_t kVl11mBrakeCylindersId = 17;
+
 // The slot numbers are a contract with the code that plays them: the key handling uses 21 for the
 // switch click, 24 for the whistle and 25 for the horn. A file moved to another slot here has to
 // be moved there too.
@@ -31,33 +63,39 @@
       {"Data\\sound\\vl11m\\compr.wav", 22, true},     {"Data\\sound\\vl11m\\ted.wav", 23, true},
       {"Data\\sound\\vl11m\\svistok.wav", 24, true},   {"Data\\sound\\vl11m\\tifon.wav", 25, true},
   };
+  static_assert(AllDistinct(kSlots, &UnitSoundSlot::Slot), "two sounds share a slot");
   LoadUnitSoundSlots(kSlots);
 }
 
 // The drawing finds the models and textures by these positions.
 void LoadVl11mModelsAndTextures() {
-  // Positions count from 1 and must match the drawing's Model list: kuzov_a is 1, propusk 28,
-  // lamp_td 33 and lamp_bv 37. Entries 29 to 32, 34 to 36 and 38 to 41 have no name there, but
-  // removing one of the first two groups would shift the lamps after it onto wrong models.
-  static constexpr std::string_view kModels[] = {
-      "\\kuzov_a.dmd",   "\\mash_a.dmd",      "\\cab.dmd",         "\\pult.dmd",
-      "\\okna_a.dmd",    "\\kontroller.dmd",  "\\reversivka.dmd",  "\\pult_tumb_kontr.dmd",
-      "\\tumbler.dmd",   "\\kontr_reost.dmd", "\\strelka_amp.dmd", "\\strelka_man.dmd",
-      "\\lamp_3bv.dmd",  "\\lamp_2bv.dmd",    "\\lamp_1bv.dmd",    "\\lamp_3mv.dmd",
-      "\\lamp_2mv.dmd",  "\\lamp_1mv.dmd",    "\\lamp_p.dmd",      "\\lamp_mv.dmd",
-      "\\podsvetka.dmd", "\\kuzov_b.dmd",     "\\okna_b.dmd",      "\\mash_b.dmd",
-      "\\cab_lamps.dmd", "\\lights.dmd",      "\\pss.dmd",         "\\propusk.dmd",
-      "\\lamp_mk.dmd",   "\\lamp_kp.dmd",     "\\lamp_rn.dmd",     "\\lamp_bk.dmd",
-      "\\lamp_td.dmd",   "\\lamp_rkz.dmd",    "\\lamp_vspom.dmd",  "\\lamp_psr.dmd",
-      "\\lamp_bv.dmd",   "\\lamp_tm.dmd",     "\\lamp_rb.dmd",     "\\lamp_rp.dmd",
-      "\\lamp_kt.dmd",
-  };
-  for (std::string_view model : kModels) LoadLocoModel(NumberedUnitFile("vl11m", model));
+  // The numbers must match the drawing's Model list: kuzov_a is 1, propusk 28, lamp_td 33 and
+  // lamp_bv 37. Entries 29 to 32, 34 to 36 and 38 to 41 have no name there, but removing one of the
+  // first two groups and renumbering the rest would put the lamps after it onto wrong models.
+  static constexpr NumberedFile kModels[] = {
+      {1, "\\kuzov_a.dmd"},    {2, "\\mash_a.dmd"},       {3, "\\cab.dmd"},          {4, "\\pult.dmd"},
+      {5, "\\okna_a.dmd"},     {6, "\\kontroller.dmd"},   {7, "\\reversivka.dmd"},   {8, "\\pult_tumb_kontr.dmd"},
+      {9, "\\tumbler.dmd"},    {10, "\\kontr_reost.dmd"}, {11, "\\strelka_amp.dmd"}, {12, "\\strelka_man.dmd"},
+      {13, "\\lamp_3bv.dmd"},  {14, "\\lamp_2bv.dmd"},    {15, "\\lamp_1bv.dmd"},    {16, "\\lamp_3mv.dmd"},
+      {17, "\\lamp_2mv.dmd"},  {18, "\\lamp_1mv.dmd"},    {19, "\\lamp_p.dmd"},      {20, "\\lamp_mv.dmd"},
+      {21, "\\podsvetka.dmd"}, {22, "\\kuzov_b.dmd"},     {23, "\\okna_b.dmd"},      {24, "\\mash_b.dmd"},
+      {25, "\\cab_lamps.dmd"}, {26, "\\lights.dmd"},      {27, "\\pss.dmd"},         {28, "\\propusk.dmd"},
+      {29, "\\lamp_mk.dmd"},   {30, "\\lamp_kp.dmd"},     {31, "\\lamp_rn.dmd"},     {32, "\\lamp_bk.dmd"},
+      {33, "\\lamp_td.dmd"},   {34, "\\lamp_rkz.dmd"},    {35, "\\lamp_vspom.dmd"},  {36, "\\lamp_psr.dmd"},
+      {37, "\\lamp_bv.dmd"},   {38, "\\lamp_tm.dmd"},     {39, "\\lamp_rb.dmd"},     {40, "\\lamp_rp.dmd"},
+      {41, "\\lamp_kt.dmd"},
+  };
+  static_assert(NumberedFromOne(kModels), "a model is not at its numbered position");
+  for (const NumberedFile& model : kModels) LoadLocoModel(NumberedUnitFile("vl11m", model.name));
 
   // Same rule as for the models: body 1, machine room 2, cab 3, desk 4, window 5, backlight 6.
-  for (std::string_view texture :
-       {"\\kuzov.bmp", "\\mash.bmp", "\\cab.bmp", "\\pult.bmp", "\\okna.tga", "\\podsvetka.bmp"})
-    LoadLocoTexture(NumberedUnitFile("vl11m", texture), NoColorKey);
+  static constexpr NumberedFile kTextures[] = {
+      {1, "\\kuzov.bmp"}, {2, "\\mash.bmp"}, {3, "\\cab.bmp"},
+      {4, "\\pult.bmp"},  {5, "\\okna.tga"}, {6, "\\podsvetka.bmp"},
+  };
+  static_assert(NumberedFromOne(kTextures), "a texture is not at its numbered position");
+  for (const NumberedFile& texture : kTextures)
+    LoadLocoTexture(NumberedUnitFile("vl11m", texture.name), NoColorKey);
 }
 
 // Goes from sections to bogies to wheelsets, because each later record names its parent by number.
@@ -73,7 +111,8 @@
 
   // One motor per wheelset, two wheelsets per bogie.
   for (int k = 0; k < 8; ++k)
-    RegisterWheelset(0, 0, Vl11mTypeCode, 0, 0, 0, 17, static_cast<std::uint8_t>(k / 2 + 1), "", 1.0);
+    RegisterWheelset(0, 0, Vl11mTypeCode, 0, 0, 0, kVl11mBrakeCylindersId, static_cast<std::uint8_t>(k / 2 + 1), "",
+                     1.0);
 }
 
 void RegisterVl11mControls() {
@@ -90,6 +129,8 @@
       {Vl11mPanto1SwitchId, 1, 73},    {Vl11mPanto2SwitchId, 1, 79},  {Vl11mCompressorSwitchId, 1, 67},
       {Vl11mFanSwitchId, 2, 70},       {Vl11mSafetySwitchId, 1, 78},  {Vl11mCabLightSwitchId, 2, 220},
   };
+  static_assert(AllDistinct(kControls, &Control::id), "two cab controls share an id");
+  static_assert(AllDistinct(kControls, &Control::key), "two cab controls share a hotkey");
   for (const Control& c : kControls) {
     // A refusal shows only as an unchanged count. Without the check below, the click would be
     // given to the control registered before.
@@ -105,27 +146,37 @@
 
 // The volumes come first because the gauges look up their pressures by id.
 void Vl11mBuildPneumatics() {
-  RegisterAirVolume(1, 20.0f, 5.0f);    // equalising reservoir of the driver's brake valve
-  RegisterAirVolume(17, 40.0f, 0.0f);   // the locomotive's brake cylinders
-  RegisterAirVolume(8, 1800.0f, 6.0f);  // main reservoir
+  RegisterAirVolume(kVl11mEqualisingReservoirId, 20.0f, 5.0f);  // of the driver's brake valve
+  RegisterAirVolume(kVl11mBrakeCylindersId, 40.0f, 0.0f);
+  RegisterAirVolume(kVl11mMainReservoirId, 1800.0f, 6.0f);
 
   RegisterThreeAirCocks(1997, 343, 46, 348, 0.15, false);
 
-  const auto pressure = [](std::int32_t id) { return &AirVolumeById(id).Pressure; };
-  // The order of registration numbers the gauges, and the needles read them as 1 to 8: brake pipe,
-  // main reservoir, brake cylinders, equalising reservoir, line voltage, motor currents of
-  // wheelsets 1 and 8, field current. Inserting a gauge in between would shift the needles after
-  // it.
-  RegisterGauge(&LocoSections[1].Brake.BrakePipe.Pressure, 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(8), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(17), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(1), 2, 0, 0, 0, 0.5f, 15.0f);
-  // The load calls this before the sections and wheelsets are registered, so only addresses are
-  // taken here and the values come later.
-  RegisterGauge(&LocoSections[1].LineVoltage, 0, 0, 0, 0, 0.0f, 3.0f);
-  RegisterGauge(&Wheelsets[1].MotorCurrent, 0, 0, 0, 0, 0.0f, 10.0f);
-  RegisterGauge(&Wheelsets[8].MotorCurrent, 0, 0, 0, 0, 0.0f, 10.0f);
-  RegisterGauge(&Wheelsets[8].FieldCurrent, 0, 0, 0, 0, 0.0f, 3.0f);
+  struct GaugeRow {
+    int number;             // the needles read the gauges by it
+    std::int32_t volumeId;  // the air volume whose pressure is shown; 0 when `value` is given
+    float* value;
+    std::uint8_t kind;
+    float scale;
+    float rate;
+  };
+  // The order of registration numbers the gauges. The load calls this before the sections and
+  // wheelsets are registered, so only addresses are taken here and the values come later.
+  static constexpr GaugeRow kGauges[] = {
+      {1, 0, &LocoSections[1].Brake.BrakePipe.Pressure, 2, 0.5f, 15.0f},
+      {2, kVl11mMainReservoirId, nullptr, 2, 0.5f, 15.0f},
+      {3, kVl11mBrakeCylindersId, nullptr, 2, 0.5f, 15.0f},
+      {4, kVl11mEqualisingReservoirId, nullptr, 2, 0.5f, 15.0f},
+      {5, 0, &LocoSections[1].LineVoltage, 0, 0.0f, 3.0f},
+      {6, 0, &Wheelsets[1].MotorCurrent, 0, 0.0f, 10.0f},
+      {7, 0, &Wheelsets[8].MotorCurrent, 0, 0.0f, 10.0f},
+      {8, 0, &Wheelsets[8].FieldCurrent, 0, 0.0f, 3.0f},
+  };
+  static_assert(NumberedFromOne(kGauges), "a gauge is not at its numbered position");
+  for (const GaugeRow& g : kGauges) {
+    float* const value = g.volumeId != 0 ? &AirVolumeById(g.volumeId).Pressure : g.value;
+    RegisterGauge(value, g.kind, 0, 0, 0, g.scale, g.rate);
+  }
 }
 
 void Vl11mLoad() {
@@ -141,10 +192,11 @@
   CabLightY = 7.33f;
   CabLightZ = 3.26f;
   CabLightColor = 0xddffff;
-  WiperLimit = 45.0f;
-  // Both angles start at the limit set above; change the three together.
-  WiperAngle = 45.0;
-  WiperDrawAngle = 45.0;
+  // Both angles start at the limit.
+  constexpr float kWiperLimit = 45.0f;
+  WiperLimit = kWiperLimit;
+  WiperAngle = kWiperLimit;
+  WiperDrawAngle = kWiperLimit;
   LocoBrakeForceFactor = 14.0f;
 
   LoadVl11mSounds();
@@ -164,7 +216,7 @@
 // Needs the load to have run, as it looks up volume 8. It lifts the main reservoir from the 6.0 it
 // was built with to 9.0 and leaves the breaker, pantographs and panel controls as they are.
 void Vl11mMakeReady() {
-  SetVolumePressure(AirVolumeById(8), 9.0f);
+  SetVolumePressure(AirVolumeById(kVl11mMainReservoirId), 9.0f);
   ReleaseHandbrakes();
 }
 
